Once the stock and the waste are both empty and no other hint applies, the hint button still puts its frame on the stock, where nothing can be drawn or recycled. This happens even when a face-up run led by a king could move to an empty tableau pile and free the card beneath it, which is often the move the player has missed. In that situation the hint should show the king run sliding to the empty pile. While the stock, the waste or an undone draw still has cards to offer, hints should stay as they are.

Hint blocks further hints, asks klondike::FindHint about the current snapshot, and shows the answer if its source is a pile with a card on it. Anything else falls through to the stock hint. That is good advice as long as there is something to draw or recycle. Once stock and waste are both empty, the frame marks a place where a tap achieves nothing.

The rules declare that FindHint never offers a tableau run led by a king. I understand why: moving a king is often pointless, and drawing is a reasonable default. Late in the game, though, a king run lying on face-down cards beside an empty pile can be the only useful move left. FindHint then answers with from set to NoPile, and the player is sent to an empty stock.

I could make the king move part of FindHint, but that function belongs to the shared rules and its contract excludes kings explicitly. Changing it would also alter hints in the middle of the game, and any test of that contract would probably break. I prefer a fallback next to Hint that runs only when FindHint has nothing and the stock cycle is used up. It works on the same Table and uses klondike::Accepts for the target, so the placement rule is not written a second time. The opening comment says that decisions come from the klondike functions, so it needs to mention this exception.

As an example, take pile 6 with the face-down cards 30 and 31, then the king of spades (code 12) and the queen of hearts (code 24) face up. Pile 9 is the only empty tableau pile, stock and waste are empty, and no other pile offers a hint. Today hint.from is -1, GetSlotByUC finds no pile for it, and the stock gets the frame. With the fallback, the recorded run is 12, 24. Its lead has rank 13, and its size of 2 is less than the 4 cards in the pile, so the move becomes 6 to 9 with a count of 2. The existing display path can then slide copies of that run to the empty pile.

If the same king and queen are the whole of pile 6, the run has 2 cards and so does the pile. Moving them would merely swap one empty pile for another, so the helper skips that source and the stock frame appears as it does now. The same happens when no tableau pile is empty, because no card in the deck ranks above a king and Accepts therefore refuses every occupied pile.

Undo needs care. Cards of an undone draw are in returning_ while they fly back, and the snapshot leaves them out. In a game whose last stock card was drawn and then undone, both piles can look empty for the length of that flight, although the card is about to be available again. Hint therefore also requires returning_ to be empty before it treats the cycle as over. The comment on RuleTable already explains that such cards are missing, so it is the right place to point out this dependency.

Piles in motion are the other risk. The recorded run can lag behind the cards while a pile is dragged from or animating, so the helper passes over a busy source. For the target it hands the busy flag to Accepts, which refuses a busy tableau pile. If several moves qualify, the leftmost source and then the leftmost empty pile win, which gives the same table the same hint each time.

A test should set up the example table and check that copies of the king and queen fly to the empty pile while the real piles keep their cards. Further cases should keep the stock frame: one card left in the stock, one in the waste, an undone draw still in flight, and a king run with nothing beneath it. A table where FindHint does find a move should also be checked, to pin down that its answer still takes precedence over the king run.

@@ -2,7 +2,9 @@
  * Runs the solitaire table: it builds piles and cards, deals, saves and restores games, undoes
  * moves, shows hints and plays automatic steps. Decisions come from the klondike functions, which
  * see the table only as the snapshot RuleTable builds; their pile codes are turned back into slots
- * here and the cards are moved. Init has to run before a deal or restore, because the stock and
+ * here and the cards are moved. One choice is made in this file, on the same snapshot: the king run
+ * that Hint offers once stock and waste are used up.
+ * Init has to run before a deal or restore, because the stock and
  * waste are used without a null check. Card lists mostly change at once while the flight is still
  * playing, and end callbacks do the rest.
  */
@@ -28,6 +30,33 @@
 
 using engine::Vec3;
 using SlotState = UISlot::SlotState;
+
+namespace {
+
+// The tableau move that klondike::FindHint leaves out: a face-up run led by a king, lying on other
+// cards, onto an empty tableau pile. The leftmost source and the leftmost empty pile are taken;
+// from is NoPile when there is no such move.
+klondike::HintMove FindKingHint(const klondike::Table& table) {
+  for (int i = 0; i < CardAnchor::TableauCount; ++i) {
+    const int from = CardAnchor::PlaySlotUC(i);
+    const klondike::Pile& source = table[from];
+    const std::vector<int>& run = table.OpenRun(from);
+    // The recorded run of a busy pile may still name cards that are leaving it.
+    if (source.busy || run.empty()) continue;
+    if (CardSuit::RankOfCode(run.front()) != Define::RankCount) continue;
+    // With nothing beneath the king, the move would only swap one empty pile for another.
+    if (run.size() >= source.cards.size()) continue;
+    for (int k = 0; k < CardAnchor::TableauCount; ++k) {
+      const int to = CardAnchor::PlaySlotUC(k);
+      // No card ranks above a king, so only an empty pile accepts it.
+      if (klondike::Accepts(to, table[to].Top(), run.front(), table[to].busy))
+        return {from, to, static_cast<int>(run.size())};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DataSolitaireRule::DataSolitaireRule(GameSession& session) : session_(session) {
   playNum = CardAnchor::TableauCount;
@@ -418,7 +447,12 @@
 void DataSolitaireRule::Hint() {
   // Further hints stay blocked until the copy or the stock frame shown for this one is removed.
   session_.SetCanHint(false);
-  const klondike::HintMove hint = klondike::FindHint(RuleTable());
+  const klondike::Table table = RuleTable();
+  klondike::HintMove hint = klondike::FindHint(table);
+  // The stock hint helps only while there is something to draw or recycle. Cards of an undone draw
+  // count as well: they are about to land on the stock.
+  const bool stockUsedUp = deckSlot->cardList.empty() && drawSlot->cardList.empty() && returning_.empty();
+  if (hint.from == klondike::NoPile && stockUsedUp) hint = FindKingHint(table);
   // A hint whose source is no pile, or an empty one, falls through to the stock hint.
   if (UISlot* source = GetSlotByUC(hint.from); source && source->Peek()) {
     const auto* pile = CardAnchor::IsPlaySlot(hint.from) ? static_cast<const UIPlaySlot*>(source) : nullptr;
@@ -571,7 +605,8 @@
 }
 
 // Builds a fresh snapshot for each question, with the piles indexed by their codes. Cards still
-// flying back to the stock after an undo are in no pile and so are missing from it.
+// flying back to the stock after an undo are in no pile and so are missing from it; Hint looks at
+// returning_ as well before it takes stock and waste as used up.
 klondike::Table DataSolitaireRule::RuleTable() const {
   klondike::Table table;
   for (const UISlot* slot : AllSlots())
